The PSI benchmark measures the cost of the number of clients at one point per benchmark. BM_MultiplyIndicatorVectors always multiplies 8 vectors and compares the tree depth with a fixed 3, and BM_RunLevels always runs two clients besides the source. A tree that is too deep for a vector count that is not a power of two would go unnoticed, as would the FL levels a larger group needs. Please measure several vector counts, each with its own depth target, and whole runs with more clients. Keep the present cases; their reported names may gain the new argument.

BM_MultiplyIndicatorVectors sets k to the constant 8 and reports the measured tree_depth next to target_tree_depth, which is the literal 3. The two constants belong together, because 3 is ceil(log2 8), but nothing in the code connects them. Anyone who wants the depth for another number of vectors has to change k and then remember to change the target as well.

The choice of 8 also hides something. A power of two is the easiest input for a product tree, since every level pairs up completely. An implementation that carries an odd factor along badly, for instance by multiplying it in at the end of a chain, could still show depth 3 for 8 vectors and yet waste a level for other counts. RtsPsiManager documents multiplyIndicatorVectors as a balanced tree for any number of vectors, so the benchmark should show that claim for odd counts too.

BM_RunLevels has the same limit in another form. Its client loop runs over the literal list {2, 3}, and the same list is passed to multiplyIndicatorVectors. The fl_levels counter is the top chain index of the FL context minus the chain index of the compacted output, so it includes the product over the clients. It is therefore a figure that depends on both the rows and the clients, but only the rows can vary today. Someone who sizes an FL context for 8 clients gets no number from it.

I make the count a benchmark argument in both places. For the multiplication I take 2, 3, 5 and 8 vectors, and the target comes from a small function, treeDepth, that counts doublings until they reach k. An integer loop is safer here than rounding a floating-point logarithm up, because an exact power of two must not end one too high. I could also hold a table of targets beside the arguments, but that would bring back two lists that have to agree.

With k = 8, the present lines give a target of 3, and the new ones give 3 as well, since 1, 2 and 4 are below 8 and 8 is not. With k = 5, today's code has no case at all, and changing k alone would leave the target right only by luck, because ceil(log2 5) is also 3. With k = 3, changing k alone would leave a target of 3, while the new code gives 2. With k = 2 it gives 1. A single vector would give 0, which is correct for a tree without products, although I do not register that case.

The SEAL context of BM_MultiplyIndicatorVectors is made with depth 9. The largest case stays at 8 vectors, so it needs what it needs today: the unmasking square, three tree levels and perhaps the mask of left-out rows. Smaller counts need no more than that, so the context request can stay as it is, and only its comment has to say that three is the upper bound. The subtraction of the unmasking level and the mask in tree_depth does not depend on k either.

For BM_RunLevels I keep 4, 8 and 16 rows with two clients and add 8 rows with 4 and 8 clients. Holding the rows at 8 isolates the effect of the clients: going from 2 to 4 to 8 should raise fl_levels by one each time. Client ids still start at 2, so the two-client cases use the same ids 2 and 3 as now, and the id list given to the product is filled in the same loop that produces the vectors. The contexts come from deepMockup, which probably leaves ample room for two more levels at 8 rows, but that has to be confirmed by running the largest case. A clients counter makes each result row readable without decoding its name.

The visible side effect is in the names. BM_MultiplyIndicatorVectors gets a suffix such as /8, and BM_RunLevels/4 becomes BM_RunLevels/4/2, so a filter or comparison that matches a full name needs adjusting, while a filter on Multiply or RunLevels still works. The depth remains a reported counter beside its target, as it is today. What to check after a run is that tree_depth equals target_tree_depth for all four counts, and that fl_levels at 8 rows climbs in steps of one. The opening comment states the vector count, the number of clients and the depth target, so it has to follow.

@@ -11,14 +11,16 @@
 // Then the matching and the source's side: generateIndicatorVector of a
 // client of 4096 UIDs against a source of 4096 UIDs (uidBits 32) on
 // SEAL_CKKS (insecure, 8192 slots) on 1 and 4 threads, with its number of
-// layers; multiplyIndicatorVectors of 8 vectors on the same context, with
-// the depth of its tree product read from the chain index; compaction of
-// n = 8, 16 and 32 rows on the operation-counting mockup with its
-// ciphertext products; and the chain indexes a whole run (two clients)
-// consumes on each context for n = 4, 8 and 16 rows, on the mockup.
+// layers; multiplyIndicatorVectors of k = 2, 3, 5 and 8 vectors on the same
+// context, with the depth of its tree product read from the chain index;
+// compaction of n = 8, 16 and 32 rows on the operation-counting mockup with
+// its ciphertext products; and the chain indexes a whole run consumes on
+// each context, on the mockup: for n = 4, 8 and 16 rows with two clients
+// besides the source, and for n = 8 rows with 4 and 8 of them.
 //
 // Targets: the layers at least 2.5x faster on 4 threads than on 1; the tree
-// depth ceil(log2 8) = 3; compaction's products growing with the square of
+// depth ceil(log2 k), so one more FL level in a whole run each time the
+// clients double; compaction's products growing with the square of
 // n (each row's layer about 2(i + 1) products deeper into the table).
 //
 // Then the recall of whole runs (BM_Recall, 20 seeds at 1000 x 1000 and
@@ -232,10 +234,20 @@
 BENCHMARK(BM_GenerateIndicatorVector)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)
     ->Iterations(1)->UseRealTime();
 
+// The depth of a balanced product tree over k factors: ceil(log2 k).
+int treeDepth(int k)
+{
+  int depth = 0;
+  while ((1 << depth) < k)
+    ++depth;
+  return depth;
+}
+
 void BM_MultiplyIndicatorVectors(benchmark::State& state)
 {
-  const int k = 8;
-  // The unmasking square, three tree levels and the mask of left-out rows.
+  const int k = static_cast<int>(state.range(0));
+  // The unmasking square, up to three tree levels and the mask of left-out
+  // rows.
   HeContext& he = bench::sealContext(8192, 9);
   const int n = 4096;
   RtsPsiManager source(he, he, 1, uidsOf(n), DoubleTensor({n, 1}), SECRET, 32);
@@ -260,9 +272,10 @@
   }
   const int masked = source.getUninsertedUids().empty() ? 0 : 1;
   state.counters["tree_depth"] = depth - 1 - masked;
-  state.counters["target_tree_depth"] = 3;
-}
-BENCHMARK(BM_MultiplyIndicatorVectors)->Unit(benchmark::kMillisecond);
+  state.counters["target_tree_depth"] = treeDepth(k);
+}
+BENCHMARK(BM_MultiplyIndicatorVectors)->Arg(2)->Arg(3)->Arg(5)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // A mockup with room for a whole run of 32 rows.
 std::shared_ptr<MockupContext> deepMockup(int slots)
@@ -300,6 +313,8 @@
 void BM_RunLevels(benchmark::State& state)
 {
   const int n = static_cast<int>(state.range(0));
+  // The clients besides the source.
+  const int numClients = static_cast<int>(state.range(1));
   const std::shared_ptr<MockupContext> psi = deepMockup(64);
   const std::shared_ptr<MockupContext> fl = deepMockup(64);
   const std::vector<std::uint64_t> uids = uidsOf(n);
@@ -311,7 +326,10 @@
     CTileTensor table(*psi);
     source.insertToHash(table);
     std::vector<CTileTensor> rearranged;
-    for (std::uint8_t id : {2, 3}) {
+    std::vector<std::uint8_t> ids;
+    for (int c = 0; c < numClients; ++c) {
+      const std::uint8_t id = static_cast<std::uint8_t>(2 + c);
+      ids.push_back(id);
       RtsPsiManager client(*psi, *fl, id, uids, DoubleTensor({n, 2}), SECRET, uidBits);
       CTileTensor masked(*psi);
       client.generateIndicatorVector(1, masked, table);
@@ -321,7 +339,7 @@
       rearranged.push_back(moved);
     }
     CTileTensor finalVector(*fl);
-    source.multiplyIndicatorVectors(finalVector, {2, 3}, rearranged);
+    source.multiplyIndicatorVectors(finalVector, ids, rearranged);
     CTileTensor out(*fl);
     source.compaction(out, finalVector);
     flLevels = fl->getTopChainIndex() - out.getChainIndex();
@@ -329,8 +347,10 @@
   state.counters["psi_levels"] = psiLevels;
   state.counters["fl_levels"] = flLevels;
   state.counters["uid_bits"] = uidBits;
-}
-BENCHMARK(BM_RunLevels)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(1);
+  state.counters["clients"] = numClients;
+}
+BENCHMARK(BM_RunLevels)->Args({4, 2})->Args({8, 2})->Args({16, 2})->Args({8, 4})->Args({8, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The least number of UIDs any placement must leave out: over the connected
 // parts of the candidate graph (bins as vertices, UIDs as edges), the UIDs
